When a bitmap passes its header checks but its rows then cannot be read, because the file has shrunk or the system reports a read error, `convert_bitmap_to_logo` returns `BitmapRefused`. By then it has already emptied and deleted any logo file that stood under the target name. A refused bitmap should mean that nothing was written, so an existing logo must survive this case untouched, with the same "rows could not be read" message. That refusal should also come first when the logo could not have been created either. Bitmaps that convert today must give the same logo bytes.

The failure comes from the order of work in `convert_bitmap_to_logo`. Once `may_write` agrees, the function opens the logo with mode "wb", which empties any file of that name, and only then does `write_logo` start to read the bitmap's rows. Reading and writing alternate in one loop, so a bad row is discovered when the old logo is already gone. The function then calls `remove_file(logo_name)` and, for `RowsOutcome::BitmapShort`, refuses the bitmap.

`BitmapRefused` is documented to callers as "nothing written", and here that is not true. The comment on the branch mentions only a file that shrank since its size was taken, but `fread` also returns a short count on a plain read error, for instance from a failing disk or a lost network mount. In either case the user loses a good logo because of a bad input. The caller in components/acquire.cpp only compares the result with `Converted`, so it has no means of noticing the loss.

Take a bitmap with a `row_size` of 320 and a height of 480, whose reads fail after 100 rows. Today the logo is opened and emptied, the 8-byte header is written, and 100 rows are written from offset 153288 downwards. The next `fread` then falls short, and the logo is deleted. With the rows read first, `fread` returns 32000 instead of 153600, `read_rows` gives nothing, and the function refuses the bitmap before it opens the logo at all. The old logo keeps every byte.

I therefore separate the two halves. `read_rows` seeks to `pixel_offset` and reads all the pixel data into one vector, and `write_logo` then works from that vector and never touches the bitmap stream. After that split a failure in `write_logo` can only concern the logo, so the three-way `RowsOutcome` has no purpose left and a `bool` is enough. `remove_file` is then reached only when the logo itself could not be written or closed.

Two other ways suggest themselves. One is to write to a temporary file and rename it over the logo. `create_temporary_file` needs an `ExitCleanup`, though, which this function is not given, and adding a parameter would reach into every caller. The other is to read the rows once as a trial and then again while writing. That keeps memory small, but the second read can still fail after the logo has been emptied, so it only narrows the problem.

The price is memory. Today one row of each file is held at a time, and afterwards the whole pixel data is. The limits bound it: 65535 rows of at most 2576 bytes make 168818160 bytes, and a 640 by 480 picture needs about 150 KB. The header check has probably already compared the promised rows with the file's size, so a tiny file with inflated dimensions should not cause a large allocation. If an allocation did fail, it would fail before the logo is opened.

With all rows in memory, the logo can also be written in order. The present loop takes the rows as stored, bottom row first, and seeks to a computed place for each one. The new loop counts `y` down from the last stored row, which is the top of the picture, and appends. For two rows with a `row_size` of 4, today's code writes the first stored row at offset 12 and the second at offset 8. The new code writes the second at 8 and then the first at 12, so the resulting bytes are identical.

Empty pictures need some care. With a `row_size` of 0 the present code writes the header and stops, and I keep that early return. `read_rows` returns an empty vector without seeking when there is nothing to read, which covers a height of 0 as well. Such bitmaps still give a logo that consists of the header alone. The final partial buffer is still covered too, because a failing `close_file` turns `written` to false just as it turned `Written` into `LogoFailed`.

The position of the read matters for which message wins. I place it after `may_write`, so a logo name that is the bitmap itself is still reported as the same file. It comes before `open_file`, so when the rows are unreadable and the logo also cannot be created, the result is now `BitmapRefused` rather than `LogoNotWritten`. I think that is the right way round, since the bitmap is at fault whatever the target is. The opening comment and the assertion text about two row buffers also describe the old scheme, so both have to change.

A short read after a passed size check is hard to provoke in a portable test. Tests can still pin the parts around it: a picture of several distinct rows must come out top row first with the exact expected bytes, a conversion over a longer existing logo must leave no old bytes behind, and a logo in a missing folder must still give `LogoNotWritten`. If a stream that fails midway can be arranged, the test should check that the earlier logo is unchanged.

@@ -1,5 +1,5 @@
-// 16-colour bitmaps into logo files: the headers are checked first, then each stored row is
-// turned into four bit planes and written straight to its place in the logo file.
+// 16-colour bitmaps into logo files: the headers are checked and the stored rows read before the
+// logo file is created; then each row is turned into four bit planes and written, top row first.
 #include "components/logo_bitmap.h"
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 constexpr std::uint32_t kLogoHeaderSize = 8;
 constexpr std::uint32_t kLogoMaxHeight = 0xFFFF;
 constexpr std::uint32_t kMaxRowBytes = kLogoMaxWidth / 2;
-static_assert(kMaxRowBytes == 2576, "two row buffers of 2576 bytes bound the width");
+static_assert(kMaxRowBytes == 2576, "a row buffer of 2576 bytes bounds the width");
 
 // Table: logo plane, in file order => the colour-index bit it holds.
 constexpr std::array<unsigned, 4> kPlaneBits = {4, 2, 1, 8};
@@ -133,31 +133,33 @@
     }
 }
 
-enum class RowsOutcome { Written, BitmapShort, LogoFailed };
-
-// Writes the header and the rows, the bitmap's first stored row (the bottom of the picture)
-// last, so the logo runs from the top of the picture down. One row of each file is in memory.
-RowsOutcome write_logo(std::FILE* bitmap, std::FILE* logo, const BitmapLayout& layout) {
+// Reads all stored rows, in the bitmap's order (the bottom of the picture first); nothing when
+// they cannot be read whole. The limits on width and height keep them below 169 million bytes.
+std::optional<std::vector<unsigned char>> read_rows(std::FILE* bitmap, const BitmapLayout& layout) {
+    std::vector<unsigned char> rows(std::size_t{layout.height} * row_bytes(layout.width));
+    if (rows.empty()) return rows;
+    if (std::fseek(bitmap, static_cast<long>(layout.pixel_offset), SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(rows.data(), 1, rows.size(), bitmap) != rows.size()) return std::nullopt;
+    return rows;
+}
+
+// Writes the header and the rows that `read_rows` gave, the first stored row (the bottom of the
+// picture) last, so the logo runs from the top of the picture down. False when a write fails.
+bool write_logo(std::FILE* logo, const BitmapLayout& layout, const std::vector<unsigned char>& rows) {
     const unsigned char header[kLogoHeaderSize] = {
         'V', 'R', 'B', 'M',
         static_cast<unsigned char>(layout.width & 0xFF), static_cast<unsigned char>(layout.width >> 8),
         static_cast<unsigned char>(layout.height & 0xFF), static_cast<unsigned char>(layout.height >> 8),
     };
-    if (std::fwrite(header, 1, sizeof header, logo) != sizeof header) return RowsOutcome::LogoFailed;
+    if (std::fwrite(header, 1, sizeof header, logo) != sizeof header) return false;
     const std::uint32_t row_size = row_bytes(layout.width);
-    if (row_size == 0) return RowsOutcome::Written;
-    if (std::fseek(bitmap, static_cast<long>(layout.pixel_offset), SEEK_SET) != 0) return RowsOutcome::BitmapShort;
-    std::array<unsigned char, kMaxRowBytes> bitmap_row;
+    if (row_size == 0) return true;
     std::array<unsigned char, kMaxRowBytes> logo_row;
-    for (std::uint32_t k = 0; k < layout.height; ++k) {
-        if (std::fread(bitmap_row.data(), 1, row_size, bitmap) != row_size) return RowsOutcome::BitmapShort;
-        planes_from_row(bitmap_row.data(), layout.width, row_size, logo_row.data());
-        const long place = static_cast<long>(kLogoHeaderSize + std::uint64_t{layout.height - 1 - k} * row_size);
-        if (std::fseek(logo, place, SEEK_SET) != 0 || std::fwrite(logo_row.data(), 1, row_size, logo) != row_size) {
-            return RowsOutcome::LogoFailed;
-        }
-    }
-    return RowsOutcome::Written;
+    for (std::uint32_t y = layout.height; y-- > 0;) {
+        planes_from_row(rows.data() + std::size_t{y} * row_size, layout.width, row_size, logo_row.data());
+        if (std::fwrite(logo_row.data(), 1, row_size, logo) != row_size) return false;
+    }
+    return true;
 }
 
 void refuse(Console& console, const std::string& bitmap_name, const std::string& reason) {
@@ -186,19 +188,22 @@
         return LogoConversion::BitmapRefused;  // creating the logo would empty the bitmap
     }
 
+    // All rows are in memory before the logo file is opened, which empties one that exists.
+    const std::optional<std::vector<unsigned char>> rows = read_rows(bitmap.get(), *layout);
+    if (!rows) {  // the file shrank since its size was taken, or the system failed to read it
+        refuse(console, bitmap_name, "rows could not be read");
+        return LogoConversion::BitmapRefused;
+    }
+
     File logo = open_file(logo_name, "wb");
     if (logo == nullptr) {
         console_error_printf(console, "Can't create %s file\n", logo_name.c_str());
         return LogoConversion::LogoNotWritten;
     }
-    RowsOutcome outcome = write_logo(bitmap.get(), logo.get(), *layout);
-    if (!close_file(logo) && outcome == RowsOutcome::Written) outcome = RowsOutcome::LogoFailed;
-    if (outcome == RowsOutcome::Written) return LogoConversion::Converted;
+    bool written = write_logo(logo.get(), *layout, *rows);
+    if (!close_file(logo)) written = false;
+    if (written) return LogoConversion::Converted;
     remove_file(logo_name);
-    if (outcome == RowsOutcome::BitmapShort) {  // the file shrank since its size was taken
-        refuse(console, bitmap_name, "rows could not be read");
-        return LogoConversion::BitmapRefused;
-    }
     console_error_printf(console, "Can't write %s file\n", logo_name.c_str());
     return LogoConversion::LogoNotWritten;
 }
